The ranking window test cannot tell a list sorted by score from one left in joining order. The players join in descending score order, and the only player who opens the ranking is both fifth to join and fifth by score. The second row is not checked at all.

Make the test fail if the list or the player's own place follows joining order, forwards or backwards. Check the first three rows, and on both profiles open the ranking as a high-placed player as well as the present low-placed one. Failure output should say which profile and player were in use.

The test registers six players and sends a score for each, and the scores run 2900, 2650, 2210, 1860, 990, 140 in the order of joining. The script then expects the 2900 player in row 0, the 2210 player in row 2 and `userPosition.text` equal to 5 for the player with 990. Those expected values are right for a ranking, but they are equally right for a list that nobody sorted, because the input is already in ranking order.

The broken case is easy to work through. Suppose the list came back in the order of joining. With the present data, row 0 is the first to join, who has 2900, row 2 is the third to join, who has 2210, and the player with 990 is fifth to join. All three expectations hold, so the test passes although no score has been compared. Row 1 is not checked either, so a wrong second entry between two right ones also passes.

The remedy for the order is to change the data and leave the expected values alone. I register the same names, countries and scores in the order 2210, 140, 990, 2650, 2900, 1860. In this order no player's joining place equals their place by score, whether I count from the front or from the back. A list in joining order now puts the 2210 player in row 0, where the 2900 player is expected. A reversed one puts the 1860 player there, so it fails as well.

The second weakness is that only one player ever opens the ranking. A place of 5 on its own says little about how `userPosition` follows the player who is logged in. I therefore run the same session a second time as the player with 2650, whose place is 2. In the new joining order the 990 and 2650 players are third and fourth, or fourth and third from the back, so neither direction yields the 5 and the 2 that the test wants.

I could sort the players inside the test and derive the rows and places from the result. I prefer literal places in the test parameter, because a derived expectation repeats the rule being checked and a mistake in it would be harder to see. A small struct holding the profile, the viewer and the expected place keeps each case readable as one line. It also avoids combining profiles and viewers through a tuple, which would gain little for four cases.

gtest prints the parameter of a failing case, and without help it would show a plain struct as raw bytes, including pointer values. A `PrintTo` overload next to the struct gives the profile, the viewer and the place instead. I list the two cases for the present viewer first, phone then tablet, so the cases with index 0 and 1 keep their meaning and the new viewer takes 2 and 3.

In the script, the player's name is typed at both log-ins and compared once with `usernameLabel.text`, so all three places have to take it from the parameter. If one of them kept the fixed name, the second viewer would log in as somebody else or fail the label check. The waits, the logout, the `Database` alert and the screenshots stay as they are. The alert should appear for the new viewer too, since that account is made in the same way and also has a score on the server, though the rule behind the alert is probably in the program's log-in code.

The test should pin rows 0, 1 and 2 and the viewer's own place in each of the four cases. I stop at row 2 because the present script already reaches that row on both profiles, while a lower row may probably not be laid out on the smaller phone screen. The cost is two more window sessions, each with its own server and temporary directory, so the cases stay independent. The comment at the top of the test also has to mention the two viewers, as it describes the session as belonging to a single player.

@@ -1,7 +1,8 @@
 // The ranking list and the hub's "Database" question in a real window (under a virtual X
 // server), against the real kalvorn-server on a loopback port with a few players: on each
 // profile a player logs in, out and in again (the second log-in asks about the database), then
-// opens the ranking; the screenshots have the screen's size, show a picture, and differ.
+// opens the ranking, once as a low-placed player and once as a high-placed one; the screenshots
+// have the screen's size, show a picture, and differ.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,19 +15,34 @@
 
 namespace {
 
-class RankingWindowTest : public ::testing::TestWithParam<const char*> {};
+struct RankingCase {
+    const char* profile;
+    const char* viewer;  // the player who logs in and opens the ranking
+    int position;        // the viewer's place by score, counted from 1
+};
+
+// Shows a failed case in words; gtest would print the bytes of the struct.
+void PrintTo(const RankingCase& rankingCase, std::ostream* out) {
+    *out << rankingCase.profile << ", " << rankingCase.viewer << " at place "
+         << rankingCase.position;
+}
+
+class RankingWindowTest : public ::testing::TestWithParam<RankingCase> {};
 
 TEST_P(RankingWindowTest, ShowsTheDatabaseQuestionAndTheRankingList) {
-    const std::string profile = GetParam();
+    const std::string profile = GetParam().profile;
+    const std::string viewer = GetParam().viewer;
     const bool tablet = profile == "tablet";
     const std::string suffix = tablet ? "_ipad" : "";
     TemporaryDirectory work;
     ServerProcess server(work.path() / "service", work.path() / "service.log");
     std::unique_ptr<httplib::Client> client = server.client();
+    // Nobody joins at the place that their score gives, counted from either end, so a list left
+    // in the order of joining does not pass for a ranking.
     const std::vector<std::vector<std::string>> players{
-        {"Olek", "Poland", "2900"},      {"Maja", "Peru", "2650"},
-        {"John+Smith", "Chile", "2210"}, {"ala+kot", "Cote+d%27Ivoire", "1860"},
-        {"kasia_b", "Norway", "990"},    {"Zed", "Gambia%2C+The", "140"}};
+        {"John+Smith", "Chile", "2210"}, {"Zed", "Gambia%2C+The", "140"},
+        {"kasia_b", "Norway", "990"},    {"Maja", "Peru", "2650"},
+        {"Olek", "Poland", "2900"},      {"ala+kot", "Cote+d%27Ivoire", "1860"}};
     for (const std::vector<std::string>& player : players) {
         ASSERT_TRUE(client->Get("/join.php?username=" + player[0] +
                                 "&password=secret1&mail=p@example.com&country=" + player[1]));
@@ -35,17 +51,20 @@
 
     std::ostringstream script;
     script << "wait 6.5\naction game\nwait 1\nexpect-screen GameMenuController" << suffix
-           << "\naction showSettingsView\nwait 0.7\ntype login kasia_b\ntype password secret1\n"
-              "action loginClick\nwait 3\nexpect usernameLabel.text = kasia_b\n"
-              "action showSettingsViewOrAfterLoginView\nwait 0.7\naction logoutClick\nwait 1\n"
-              "action showSettingsViewOrAfterLoginView\nwait 0.7\n"
-              "type login kasia_b\ntype password secret1\naction loginClick\nwait 1.5\n"
+           << "\naction showSettingsView\nwait 0.7\ntype login " << viewer
+           << "\ntype password secret1\naction loginClick\nwait 3\nexpect usernameLabel.text = "
+           << viewer
+           << "\naction showSettingsViewOrAfterLoginView\nwait 0.7\naction logoutClick\nwait 1\n"
+              "action showSettingsViewOrAfterLoginView\nwait 0.7\ntype login "
+           << viewer
+           << "\ntype password secret1\naction loginClick\nwait 1.5\n"
               "expect-alert Database\nscreenshot hub-database-alert.png\nalert-button NO\n"
               "wait 1\naction ranking\nwait 1.5\nexpect-screen RankingController"
            << suffix
            << "\nexpect tabelka/0/nazwa_usera.text = Olek\n"
-              "expect tabelka/2/nazwa_usera.text = John Smith\nexpect userPosition.text = 5\n"
-              "screenshot ranking.png\n";
+              "expect tabelka/1/nazwa_usera.text = Maja\n"
+              "expect tabelka/2/nazwa_usera.text = John Smith\nexpect userPosition.text = "
+           << GetParam().position << "\nscreenshot ranking.png\n";
     runInWindow(KALVORN_PROGRAM, profile, work, script.str(),
                 "--service-url http://127.0.0.1:" + std::to_string(server.port()) + "/");
     if (HasFatalFailure()) {
@@ -66,6 +85,10 @@
     EXPECT_GT(differingSamples(alert.get(), ranking.get()), samples / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProfiles, RankingWindowTest, ::testing::Values("phone", "tablet"));
+INSTANTIATE_TEST_SUITE_P(BothProfiles, RankingWindowTest,
+                         ::testing::Values(RankingCase{"phone", "kasia_b", 5},
+                                           RankingCase{"tablet", "kasia_b", 5},
+                                           RankingCase{"phone", "Maja", 2},
+                                           RankingCase{"tablet", "Maja", 2}));
 
 }  // namespace
